The archive load benchmarks can report a good time for a load that lost values. Our own load case claims to notice when fewer values are read, but it compares only the number of members. The pugixml load case also looks only at members. A reader that returns every member empty would pass and look very fast. Both cases should report "not loaded" when the number of values differs from what was written, and should stop at that point instead of running on. The checking must not count towards the measured time.

The check in `loadOurs` doesn't do what its comment promises. The comment says that a load which reads fewer values is still reported, and the condition for that is `tree->total() != stored->total()`. But `FAttributes::total()` gives the number of entries of one tree and doesn't descend into sub-trees. The entries of the outer tree are the members, so the comparison covers 1,000 names and none of the values beneath them.

`loadByPugixml` has the same gap, though its comment admits it: `tree->size()` is compared with `Inputs::tree().size()`, which is again the number of members. This matters because the benchmark exists to time the reading of values. A reader that skips them does less work, so the defect would show up as an improvement.

Take a load that succeeds and creates all 1,000 members but leaves each of them empty. Under the present condition `load` gives true and 1000 equals 1000, so the time is reported as valid. With a count of the values, the loaded tree has 0 against 100,000 in the written one, and the case is skipped with "not loaded". A subtler input is one member that comes back with 99 of its 100 values: the member counts still agree, while the value counts are 99,999 and 100,000.

For our tree I add `countValues`, which goes through the member names of `Inputs::tree()`, asks for each sub-tree with `getAttributes` and sums their totals. `getAttributes` gives a null pointer where the key is missing or holds something else, and such a member simply adds nothing. Going by the known names means that a surplus member would go unseen by this sum, so I keep the comparison of `total()` beside it. For the map that pugixml fills, an overload sums the sizes of the inner maps, and the member comparison stays there as well.

The expected number could be written as a constant or summed from the inputs. I prefer to count the tree that is actually saved into the stream, once before the loop. That way the check compares what was read with what was written and needs no change if the inputs get another size. In `loadByPugixml` this means keeping the result of `makeTree()` in a variable instead of passing a temporary to `saveXml`. Both overloads give an `int`, so the two counts compare without a conversion.

Counting costs 1,000 lookups by name for our tree, which shouldn't be part of a load time. The present checks run before `PauseTiming`, which was harmless for comparing two numbers. I move them behind it, so the timed part ends with the load itself, or with `readByPugixml` in the other case. In `loadOurs` the result of `load` therefore goes into `isLoaded` first, because the call has to stay inside the timed part while its evaluation doesn't.

The error path needs care too. `SkipWithError` marks the run as failed but doesn't leave a range-based loop; the library expects the caller to do that. Today both functions go on to `PauseTiming` and `ResumeTiming` after an error, and builds of the library with its checks enabled probably abort there, since those calls are meant for a run that hasn't been skipped. With the check behind `PauseTiming`, going on would reach `ResumeTiming` in a skipped run. So each error is followed by `break`, and the tree and the document are released by their owners at the end of the scope.

The check compares numbers, not contents: a value with the right name and a wrong number still passes, and comparing every value is the business of the archive's own tests. The case names, the "not loaded" text and the release of the trees outside the timed part stay as they are. To verify the change, I would temporarily drop one value from a loaded member and expect "not loaded" from the case, then run the unmodified cases and expect them to report times as before. The latter also confirms that the XML holds one child element per value, which the pugixml count relies on.

@@ -86,22 +86,38 @@
     }
 }
 
+// The number of values in all members together; FAttributes::total() counts one level alone, which
+// for the whole tree is the members. A member that is missing or no sub-tree adds nothing.
+int countValues(const FAttributes& tree)
+{
+    int count = 0;
+    for (const Inputs::Member& member : Inputs::tree())
+        if (const FAttributes* values = tree.getAttributes(member.name.c_str()))
+            count += values->total();
+    return count;
+}
+
 template <bool (*store)(FStream*, const FAttributes&), bool (*load)(FStream*, FAttributes&)>
 void loadOurs(benchmark::State& state)
 {
     // The tree is written once; each iteration rewinds the stream and reads it into a new tree.
     const auto stored = makeTree();
+    const int valueCount = countValues(*stored);
     const auto stream = adopt(new FMemoryStream);
     store(stream, *stored);
     for (auto _ : state)
     {
         stream->rewind();
         auto tree = adopt(new FAttributes);
-        // The total count is compared with the written tree, so a load that succeeds but reads
-        // fewer values is still reported.
-        if (!load(stream, *tree) || tree->total() != stored->total())
+        const bool isLoaded = load(stream, *tree);
+        state.PauseTiming();
+        // Members and values are counted and compared with the written tree, so a load that succeeds
+        // but reads fewer values is still reported. The counting isn't part of the time.
+        if (!isLoaded || tree->total() != stored->total() || countValues(*tree) != valueCount)
+        {
             state.SkipWithError("not loaded");
-        state.PauseTiming();
+            break;
+        }
         tree = nullptr;
         state.ResumeTiming();
     }
@@ -240,20 +256,34 @@
     return tree;
 }
 
+// As for our tree: the values in all members together.
+int countValues(const PugiTree& tree)
+{
+    int count = 0;
+    for (const auto& [memberName, values] : tree)
+        count += static_cast<int>(values.size());
+    return count;
+}
+
 void loadByPugixml(benchmark::State& state)
 {
+    const auto stored = makeTree();
+    const int valueCount = countValues(*stored);
     const auto stream = adopt(new FMemoryStream);
-    saveXml(stream, *makeTree());
+    saveXml(stream, *stored);
     for (auto _ : state)
     {
         auto document = std::make_unique<pugi::xml_document>();
         // Parses the bytes that saveXml wrote.
         document->load_buffer(stream->getData(), static_cast<size_t>(stream->getSize()));
         auto tree = std::make_unique<PugiTree>(readByPugixml(document->child(kRootTag)));
-        // Only the number of members, 1000, is checked.
-        if (tree->size() != Inputs::tree().size())
+        state.PauseTiming();
+        // The numbers of members and of values are checked, outside the time as in our case.
+        if (tree->size() != Inputs::tree().size() || countValues(*tree) != valueCount)
+        {
             state.SkipWithError("not loaded");
-        state.PauseTiming();
+            break;
+        }
         tree.reset();
         document.reset();
         state.ResumeTiming();
